DllCall() notices when a function takes the wrong number of bytes off the stack, but not when it breaks the other rules of the C calling conventions. A function that returns a floating number leaves it on the FPU stack and the program gets an unrelated integer; one that leaves the direction flag set disturbs later code; one that changes ebx is blamed for its stack handling. Such calls, and calls that change esi or edi, should stop with an error at the call that names the function and the real fault, with the processor state put right first. Functions that follow the rules should give the results they give now.

The comment at the top of the file promises that a bad callee is reported at the call and that nothing breaks later. Today that holds for one thing only, the stack pointer. The thunk measures how far the stack pointer moved, stores that number through its last argument, and callC hands it to checkStack. Everything else the two C conventions demand of a callee goes unexamined.

Both conventions ask for more. ebx, esi and edi must come back as the callee found them, the direction flag must be clear on return, and the x87 register stack must be empty unless the function returns a floating number. These rules are the same for cdecl and stdcall, so one check can serve both after checkStack has dealt with the part that differs between them.

The floating result is the case a program is most likely to meet. Take atof from the C library, called as cdecl with the text 1.5. It is an easy call to write, because its only argument is a string. The function puts 1.5 in st(0), while the thunk returns whatever eax happens to hold, and callC turns that into a number. The program receives an integer that has nothing to do with 1.5.

It also leaves something behind. Nothing pops st(0), so each such call occupies one more of the eight x87 registers. Once they are all taken, the next load onto that stack yields a NaN. If the host is built to do its double arithmetic with x87 instructions, which is probable for 32-bit code, the damage then appears in some unrelated calculation far from the call that caused it.

The direction flag fails in a similar way. If a callee returns with it set, later string instructions such as rep movs run backwards. The thunk returns to C++ code that assumes the flag is clear, so a plain copy may overwrite the wrong memory. That is exactly the later breakage the top comment says cannot happen.

The ebx case is reported today, but with the wrong explanation. The thunk keeps the old stack pointer in ebx and subtracts ebx from esp after the call. Suppose a stdcall function with one argument correctly removes 4 bytes but returns with ebx zeroed, and esp is then 0x0060F000. The subtraction gives 6352896 instead of 4, and the user is told that the calling convention or the number of arguments is wrong, although both are right.

The old stack pointer does not need a register at all. At the call, esp is ebp minus 12 for the three saved registers, minus 4 for each argument, and the count is still at 16(%ebp). So the movement is esp plus 12 plus 4 times the count, minus ebp. In the example above this gives 4 whatever ebx holds, checkStack passes, and the error can name ebx instead.

That frees ebx, esi and edi to act as markers. I load all three with the frame pointer just before the call, and afterwards any of them that differs from ebp was changed by the callee. A fixed constant would work too, but the frame pointer is already at hand and is an unlikely value for a callee to produce by accident. The thunk goes on relying on ebp to find its frame, as it does now.

For the FPU I use fnstenv, because its tag word tells for each register whether it is empty. Looking only at the top-of-stack field in the status word would miss MMX code that forgets emms, since that marks all eight registers as in use while the field stays 0. With atof and the value in physical register 7, the tag word reads 0x3FFF, which counts as one register in use, whereas a clean return reads 0xFFFF and counts as none.

Putting the FPU right must not alter more than necessary. fninit would empty the stack but also reset the control word, and a callee's choice of precision or rounding persists today. emms only marks the registers empty, so I prefer it. fnstenv itself masks the FPU exceptions after storing, so fldcw has to reload the stored control word straight away. I also run emms before the call, so that a value left by some earlier code is never blamed on this function.

The assembly should only record and repair, and C++ should do the judging. The single long that receives the movement therefore becomes a small structure holding the movement, the frame pointer, the three registers, the flags and the 28-byte FPU environment. Since the assembly addresses its members by offset, a static_assert on its size of 52 bytes guards the layout. eax is not touched between the call and the return, so the result survives.

Order matters in callC. checkPending still comes first, so an error the program met in a callback wins over anything about the DLL. checkStack comes next with its wording intact, because a wrong convention is the more basic mistake. The new check follows, and writeBack runs only after it, so a reported call leaves the by-reference variables alone, just as a stack fault already does. All repairs are complete before any of this C++ code runs.

I considered handing back the floating value instead of refusing the call. That would give DllCall() a second kind of result for C functions, chosen by what the callee happens to leave on the FPU stack, whereas a cdecl or stdcall call now always produces a 32-bit integer. An error is the more honest answer, although a program that calls such a function and ignores the result will now stop. The same is true of a function that changes esi or edi, which the thunk's pops quietly repair today; it violates the convention all the same and could break any other caller.

Tests should pin down each fault by its message: a function returning a double, one that zeroes ebx while removing the right number of bytes, one that changes both esi and edi so that both names appear, one that returns after std, and one that uses MMX without emms and so reports 8 registers. A correct call made after each reported one should return its usual result. The existing stack mismatch cases, in cdecl and stdcall, should keep their messages, and a callback that calls DllCall() again should work, since each call has its own structure.

@@ -1,7 +1,7 @@
-// DllCall goes through a small thunk that notes the stack pointer before and
-// after the call: a callee that removes another number of bytes than its
-// convention says is reported at the call, and the thunk puts the stack
-// back, so nothing breaks later.
+// DllCall goes through a small thunk that notes what the callee left: how far
+// the stack pointer moved, the registers it must preserve, the direction flag
+// and the FPU stack. A callee that breaks its convention in any of these is
+// reported at the call, and the thunk puts them back, so nothing breaks later.
 #include "prg/dll.h"
 
 #include <windows.h>
@@ -12,12 +12,26 @@
 
 #include "standin/xpphost.h"
 
+// What a callee left behind. The thunk writes it by offset: keep the order.
+struct PrgCallState {
+    long moved;          // how far the stack pointer moved over the call
+    unsigned long frame; // what ebx, esi and edi held before the call
+    unsigned long ebx;
+    unsigned long esi;
+    unsigned long edi;
+    unsigned long flags;
+    unsigned long fpu[7]; // the FPU environment, as fnstenv stores it
+};
+static_assert(sizeof(PrgCallState) == 52, "the thunk writes PrgCallState by offset");
+
 extern "C" unsigned long prgCallChecked(const void* function, const unsigned long* args,
-                                        unsigned long count, long* moved);
-
-// Pushes the arguments right to left, calls, and gives how far the stack
-// pointer moved over the call (4 per argument for stdcall, 0 for cdecl).
-// ebx keeps the stack pointer across the call; both conventions preserve it.
+                                        unsigned long count, PrgCallState* after);
+
+// Pushes the arguments right to left, calls, and notes what the callee left;
+// the stack pointer moves 4 per argument for stdcall, 0 for cdecl. Where it
+// was before the call follows from ebp and the count, so ebx, esi and edi are
+// free to carry a known value (ebp) across the call. The FPU stack is emptied
+// before the call too: what is on it afterwards is the callee's.
 __asm__(".text\n"
         ".globl _prgCallChecked\n"
         "_prgCallChecked:\n"
@@ -33,13 +47,27 @@
         "    decl %ecx\n"
         "    pushl (%esi,%ecx,4)\n"
         "    jmp 1b\n"
-        "2:  movl %esp, %ebx\n"
+        "2:  emms\n"
+        "    movl %ebp, %ebx\n"
+        "    movl %ebp, %esi\n"
+        "    movl %ebp, %edi\n"
         "    call *8(%ebp)\n"
-        "    movl %esp, %edx\n"
-        "    subl %ebx, %edx\n"
+        "    movl 16(%ebp), %edx\n"
+        "    leal 12(%esp,%edx,4), %edx\n"
+        "    subl %ebp, %edx\n"
         "    movl 20(%ebp), %ecx\n"
         "    movl %edx, (%ecx)\n"
+        "    movl %ebp, 4(%ecx)\n"
+        "    movl %ebx, 8(%ecx)\n"
+        "    movl %esi, 12(%ecx)\n"
+        "    movl %edi, 16(%ecx)\n"
         "    leal -12(%ebp), %esp\n"
+        "    pushfl\n"
+        "    popl 20(%ecx)\n"
+        "    cld\n"
+        "    fnstenv 24(%ecx)\n"
+        "    fldcw 24(%ecx)\n" // fnstenv masks the FPU exceptions
+        "    emms\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
@@ -53,6 +81,13 @@
 // The values dll.ch gives the conventions; a call mode is added to them.
 enum Convention { CONV_CDECL = 1, CONV_STDCALL = 2, CONV_SYSTEM = 4, CONV_XPPCALL = 8 };
 const long CONVENTION_BITS = 0xFF;
+
+// Reading a PrgCallState: the tag word of the FPU environment has two bits
+// for each FPU register, both set when the register is empty.
+const unsigned long DIRECTION_FLAG = 0x400;
+const int FPU_TAG_WORD = 2;
+const int FPU_REGISTERS = 8;
+const unsigned long FPU_TAG_EMPTY = 3;
 
 std::vector<HMODULE> loaded;
 
@@ -194,6 +229,45 @@
                       ": the calling convention or the number of arguments is wrong");
 }
 
+// The names of the registers the callee should have preserved and did not.
+std::string changedRegisters(const PrgCallState& after) {
+    std::string names;
+    auto compare = [&](const char* name, unsigned long value) {
+        if (value != after.frame)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("ebx", after.ebx);
+    compare("esi", after.esi);
+    compare("edi", after.edi);
+    return names;
+}
+
+int fpuRegistersInUse(const PrgCallState& after) {
+    int used = 0;
+    for (int i = 0; i < FPU_REGISTERS; ++i)
+        if (((after.fpu[FPU_TAG_WORD] >> (2 * i)) & FPU_TAG_EMPTY) != FPU_TAG_EMPTY)
+            ++used;
+    return used;
+}
+
+// What cdecl and stdcall both ask of a callee besides the stack pointer.
+void checkProcessorState(const std::string& name, const PrgCallState& after) {
+    std::string changed = changedRegisters(after);
+    if (!changed.empty())
+        fail(place(), "DllCall(): " + name + " did not preserve " + changed +
+                          ", as its calling convention requires");
+    if (after.flags & DIRECTION_FLAG)
+        fail(place(), "DllCall(): " + name + " left the direction flag set");
+    int used = fpuRegistersInUse(after);
+    if (used == 1)
+        fail(place(), "DllCall(): " + name +
+                          " left a value on the FPU stack: a floating result cannot be given"
+                          " back, only a 32-bit integer");
+    if (used > 1)
+        fail(place(), "DllCall(): " + name + " left " + std::to_string(used) +
+                          " FPU registers in use (MMX code must end with EMMS)");
+}
+
 Val callC(const Args& a, FARPROC f, int convention, const std::string& name) {
     std::deque<Passed> passed;
     std::vector<unsigned long> words;
@@ -201,11 +275,12 @@
         passed.emplace_back();
         words.push_back(cArgument(a[i], i, passed.back()));
     }
-    long moved = 0;
+    PrgCallState after = {};
     unsigned long result = prgCallChecked(reinterpret_cast<const void*>(f), words.data(),
-                                          static_cast<unsigned long>(words.size()), &moved);
+                                          static_cast<unsigned long>(words.size()), &after);
     checkPending();
-    checkStack(convention, name, words.size(), moved);
+    checkStack(convention, name, words.size(), after.moved);
+    checkProcessorState(name, after);
     writeBack(a, passed);
     return makeNumber(static_cast<double>(static_cast<long>(result)), false);
 }
